The plugin should print one "mark: N" line each time the program enters InstructionCountMark. Today it prints one for any translated block that begins inside that function. If the function calls something, branches, or is cut into several blocks by QEMU, a single entry yields several marks, and whoever subtracts neighbouring marks gets the wrong stretches.

Print a mark only when the block at the function's entry runs, however the rest of the function is divided. Repeated entries must still each print one. It is fine to require that a program has at most one function of that name, as long as the description says so. The instruction total must not change.

The plugin decides at translation time whether a block gets the `PrintMark` callback. `StartsTheMark` takes the block's first instruction, asks `qemu_plugin_insn_symbol` for its symbol and compares the name with "InstructionCountMark". The comment above it argues that a call ends the block before it, so the mark function always begins a block. That is true, but it only shows that the entry is never missed. It does not show that a matching block is the entry.

The converse fails because of what the symbol lookup answers. It gives the name of the function that an instruction lies in, not a name that exists only at that function's first address. An instruction halfway through InstructionCountMark therefore has the same symbol as the first one. Any block that begins anywhere in the function passes the comparison and gets the callback, and from then on it prints a mark every time it runs.

Take a mark function of four instructions at 0x1000: it saves the link register, calls a helper, restores the register and returns. QEMU makes one block at 0x1000 with two instructions and another at 0x1008, where the helper returns to. Both first instructions carry the symbol InstructionCountMark, so the present test accepts both. One entry prints two marks, and if the helper runs ten instructions, the second N is larger than the first by 12: the two of the entry block and the ten of the helper. A program that enters the function twice to bracket a stretch gets four lines instead of two, and the difference between the first two says nothing about that stretch.

The function does not even need a call in it. A conditional branch ends a block, and so can a page boundary. A signal that arrives inside the function can make execution resume at an address in its middle, which then starts a new block. If QEMU is told to translate one instruction per block, a mark function of just a no-op and a return prints twice per entry. An empty function that fits in one block works today, so the fault depends on how the program is compiled and how QEMU is run.

What separates the entry from the other blocks is its address, so I need to know where the function starts. The plugin interface offers no lookup from a name to an address in this version, but `qemu_plugin_tb_vaddr` gives the guest address of a block. It belongs to version 1 of the interface, so `qemu_plugin_version` can stay at 1. Since this code writes its own declarations of the interface, that one has to be declared next to `qemu_plugin_tb_n_insns`.

The start address can be learned from the order of translation. In qemu-user a block is translated when execution reaches it and no translation exists yet. The program reaches the mark function through its entry, so the first block translated inside the function is the entry block. I remember that block's address in `mark_entry`, with `mark_seen` saying whether it is set, and from then on I accept only blocks that start there. A separate flag avoids treating address 0 as a special value. For the example, the block at 0x1000 arrives first, sets `mark_entry` to 0x1000 and gets the callback. The block at 0x1008 still has the right symbol, but 0x1008 differs from 0x1000, so it only counts its instructions.

A simpler variant would accept the first matching block and refuse all later ones. That would go wrong when QEMU discards its translations and translates the entry block again, because the new translation would have no callback and marks would silently stop. Comparing addresses handles this, since the new block starts at 0x1000 as well. Another variant would remember at run time whether the previous block was inside the mark function, but the return from the helper would then look like a fresh entry. It would also put a call into the plugin on every block, which the inline counter exists to avoid.

Remembering one address has a consequence: the program may have only one function with this name. Two file-local functions both called InstructionCountMark would each print marks today, whereas afterwards only the one entered first does. The symbol alone cannot tell the entry of a second function from the inside of the first, so I accept this limit and state it in the description at the top. A jump from inside the function back to its very first instruction would still count as an entry, because it runs the same block; a mark function has little reason to do that.

The new state needs no locking for the same reason that `instructions` needs none: the programs counted here have one thread. The inline add in `CountBlockWhenRun` is registered for each block before the mark test and stays as it is, so the final total is unaffected. The text of the mark line and the way its count is read do not change either.

A test should run a small guest program whose mark function calls a helper, enter it twice, and expect exactly two "mark:" lines followed by one "instructions:" line. Running the same program with one instruction per block should again give two marks. A third case with an empty mark function would guard the behaviour that is right today. I would compare the number of lines and not exact counts, since those depend on the guest compiler.

@@ -8,8 +8,11 @@
 // prints "instructions: N" on standard error when the program ends. Each
 // translated block adds its instruction count to one counter every time it
 // runs, inline, without a call into the plugin. Each time the program enters
-// a function named InstructionCountMark, it also prints "mark: N", the count
-// so far, so that one run can count several stretches of a program.
+// its function named InstructionCountMark, it also prints "mark: N", the count
+// so far, so that one run can count several stretches of a program. A program
+// may have at most one function of that name. Only its entry prints a mark:
+// the blocks further inside it, such as the one a call in it returns to, are
+// counted like any others.
 //
 // Debian installs no header for QEMU plugins, so the few declarations of
 // QEMU's plugin interface (version 1, as in QEMU 7.2) that this file uses are
@@ -39,6 +42,7 @@
 void qemu_plugin_register_vcpu_tb_exec_cb(qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
                                           qemu_plugin_cb_flags flags, void* userdata);
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+std::uint64_t qemu_plugin_tb_vaddr(const qemu_plugin_tb* tb);
 qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, std::size_t index);
 const char* qemu_plugin_insn_symbol(const qemu_plugin_insn* insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
@@ -60,6 +64,11 @@
 // programs counted here have one.
 std::uint64_t instructions = 0;
 
+// The guest address at which the mark function starts. It is known once
+// mark_seen is set, which happens when the program first enters the function.
+bool mark_seen = false;
+std::uint64_t mark_entry = 0;
+
 void Print(const char* label) {
     char line[64];
     std::snprintf(line, sizeof line, "%s: %" PRIu64 "\n", label, instructions);
@@ -68,17 +77,35 @@
 
 void PrintMark(unsigned int /*vcpu*/, void* /*userdata*/) { Print("mark"); }
 
-// Only a block that starts a function can start the mark function: a call
-// ends the block before it.
-bool StartsTheMark(const qemu_plugin_tb* tb) {
+// Whether the block starts anywhere inside the mark function: the symbol of
+// an instruction is the name of the function it lies in, not only of the
+// function it starts.
+bool StartsInsideTheMark(const qemu_plugin_tb* tb) {
     const char* symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
     return symbol != nullptr && std::strcmp(symbol, "InstructionCountMark") == 0;
+}
+
+// Whether the block is the one at the entry of the mark function. The entry
+// always starts a block, since a call ends the block before it. QEMU
+// translates a block when the program first reaches it, so the first block
+// translated inside the mark function is the one at its entry. QEMU may drop
+// that block and translate it again later, so it is known by its address.
+bool EntersTheMark(const qemu_plugin_tb* tb) {
+    if (!StartsInsideTheMark(tb)) {
+        return false;
+    }
+    const std::uint64_t address = qemu_plugin_tb_vaddr(tb);
+    if (!mark_seen) {
+        mark_seen = true;
+        mark_entry = address;
+    }
+    return address == mark_entry;
 }
 
 void CountBlockWhenRun(qemu_plugin_id_t /*id*/, qemu_plugin_tb* tb) {
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
                                              qemu_plugin_tb_n_insns(tb));
-    if (StartsTheMark(tb)) {
+    if (EntersTheMark(tb)) {
         qemu_plugin_register_vcpu_tb_exec_cb(tb, PrintMark, QEMU_PLUGIN_CB_NO_REGS, nullptr);
     }
 }
